The data-append window can leave a wrong record of how it was closed. `gblDataAppendCancelled` keeps its value from an earlier cancelled use. A later window can therefore be closed with Alt+F4 before any choice, and a successful path change can still read as cancelled. On macOS, Command+Period also dismisses the window without setting the flag.

The flag should be false from the moment a window is built, true after Cancel or a failed append, and false after a successful command. The platform's cancel shortcuts should be ignored just as Escape is, so that the window's outcome can be trusted.

The window reports its outcome through two marks: the dialog result and the global `gblDataAppendCancelled`. `Command4_Click` and the failure branch of `Command2_Click` set the flag to true and call `reject()`. The successful commands only call `accept()`. `closeEvent` then lets a close through when `result()` is `Accepted` or the flag is true. That scheme works only if the flag describes the current window, and neither the constructor nor the handlers ever set it to false.

The flag lives in `Globals`, which lasts for the whole run, while the window host builds a fresh window for each use. So the mark of one use carries over to the next. Suppose the user cancels once and opens the window again, with the flag still true. Alt+F4 before any choice reaches `closeEvent` with `result()` equal to `Rejected`, but the second half of the condition is true, so the event is accepted. The comment there promises that such a close is ignored. With the flag cleared at construction, both halves are false and the close is ignored.

The same leftover spoils the successful path. After an earlier cancel, a click on Change Path Only runs `ChangePathOnly()` and calls `accept()`, which leaves `Accepted` together with a flag that is still true. The two marks contradict each other, and code that reads the flag would conclude that the user cancelled although the data folder has been switched. After the change the same sequence ends in `Accepted` with the flag false. The settings window probably reads this flag, and it may already clear it before opening the dialog. That still has to be checked, but an extra clear there does no harm.

There is also an opposite gap in `keyPressEvent`. It swallows `Qt::Key_Escape` because `QDialog` answers Escape with `reject()`, which would skip the flag. However, `QDialog` matches the event against `QKeySequence::Cancel`, not against Escape alone, and on macOS that standard key also includes Command+Period. There `key()` is `Qt::Key_Period`, so the present test lets the event through and the base class rejects the dialog. The result is `Rejected` with the flag false, which is the unmarked exit that the handler exists to prevent.

For the leftover flag I clear it at the start of the constructor. The alternative is to have `closeEvent` rely on something private to the window, but the result cannot serve, because it is already `Rejected` before any button is pressed. A new member would need a change to the class declaration. It would also leave the global flag stale for whoever reads it after the dialog closes. Clearing the global fixes both readers, and the condition in `closeEvent` can stay exactly as it is.

I also want the two marks to be set together in one place. Today the pair of flag and `reject()` is written out twice, and the success side sets only one of the two marks. Two small file-local functions, one for a completed switch and one for a cancel, make every button handler set both. For a freshly built window the constructor has already cleared the flag, so the clear on success matters when the same instance is cancelled and then used again. Inside both functions the flag is set before `accept()` or `reject()`, so a slot connected to the dialog's signals already sees the right value.

For the keys I add `event->matches(QKeySequence::Cancel)` and keep the explicit test for `Qt::Key_Escape`. The standard key matches Escape without modifiers, whereas the present test swallows Escape whatever modifier is held. Replacing one test by the other would change that detail for no benefit. I considered treating the cancel shortcut as a press of Cancel, but Escape does nothing here, and the window is meant to be left through its three buttons. Ignoring the shortcut is the consistent choice. Other keys still go to `QDialog::keyPressEvent`.

One consequence deserves attention: constructing the window now writes to a global. A window that is built but not shown also clears the flag. I accept this because a pending cancel belongs to a window that has already closed, and its reader probably looks at the flag right after that close. Code that kept the old value to read after building another window would be affected, so the callers should be checked for that. An instance that is cancelled and then shown again without being rebuilt still starts with its own true flag. The host discards each window when it closes, so that does not arise there.

The comments have to follow the behaviour. The one above the constructor should name the two functions as the ways out, and the one in `closeEvent` should say why the flag can be trusted. `keyPressEvent` needs to mention the platform's cancel keys instead of Escape alone.

A test should set the flag to true, build a window, and expect the flag to be false and a `close()` on the shown window to be refused. It should then call `Command4_Click()` and expect a true flag with `Rejected`. On one instance, `Command4_Click()` followed by `Command1_Click()` should end in `Accepted` with a false flag. A key test can send a press that matches `QKeySequence::Cancel` and check that the window stays open; only a run on macOS exercises Command+Period.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "core/DataFolder.h"
 #include "core/Globals.h"
@@ -11,13 +12,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The two ways out of the window. Each sets the flag as well as the dialog result, so that the two
+// marks always agree. The flag comes first: whoever hears of the result can already read it.
+void leaveSwitched(QDialog& window) {
+    gbl().gblDataAppendCancelled = false;
+    window.accept();
+}
+
+void leaveCancelled(QDialog& window) {
+    gbl().gblDataAppendCancelled = true;
+    window.reject();
+}
+
+}  // namespace
+
 // Offers the ways to take a data folder that already holds client data, and runs the chosen
-// command from its button. A finished command ends in accept(). Cancel and a failed append both
-// set the global gblDataAppendCancelled and then call reject(). closeEvent reads that same flag
-// together with the dialog result, so a new way out of the window has to leave one of the two
-// marks.
+// command from its button. A finished command ends in leaveSwitched(). Cancel and a failed append
+// both end in leaveCancelled(). closeEvent reads the global gblDataAppendCancelled together with
+// the dialog result, so a new way out of the window has to go through one of these two.
 frmDataAppend::frmDataAppend(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // The flag outlives the window: after an earlier cancel it is still true, and closeEvent would
+    // then accept a close before any button was pressed.
+    gbl().gblDataAppendCancelled = false;
     setWindowTitle(QStringLiteral("Data Files Found in New Path"));
     auto* grid = new QGridLayout(this);
     auto make = [this](const char* name, const QString& text) {
@@ -58,38 +77,37 @@
 
 void frmDataAppend::Command1_Click() {
     ChangePathOnly();
-    accept();
+    leaveSwitched(*this);
 }
 
 void frmDataAppend::Command2_Click() {
     // A failed append switches nothing: the settings window then stays as it was, as after Cancel.
     if (!ChangePathAndAddClients()) {
-        gbl().gblDataAppendCancelled = true;
-        reject();
+        leaveCancelled(*this);
         return;
     }
-    accept();
+    leaveSwitched(*this);
 }
 
 void frmDataAppend::Command4_Click() {
     // The same two marks as after a failed append, the flag and Rejected.
-    gbl().gblDataAppendCancelled = true;
-    reject();
+    leaveCancelled(*this);
 }
 
 // The window is left through its three buttons only.
 void frmDataAppend::closeEvent(QCloseEvent* event) {
     // result() is already Rejected before any button is pressed, so it cannot show that Cancel was
-    // chosen; the flag does. A close asked for by the system before a choice, Alt+F4 for one, is
-    // ignored.
+    // chosen; the flag does, since the constructor clears what an earlier window left in it. A close
+    // asked for by the system before a choice, Alt+F4 for one, is ignored.
     if (result() == QDialog::Accepted || gbl().gblDataAppendCancelled) event->accept();
     else event->ignore();
 }
 
 void frmDataAppend::keyPressEvent(QKeyEvent* event) {
-    // QDialog answers Escape with reject(), which would leave without setting
-    // gblDataAppendCancelled.
-    if (event->key() == Qt::Key_Escape) return;
+    // QDialog answers the platform's cancel keys with reject(), which would leave without setting
+    // gblDataAppendCancelled. Besides Escape that is Command+Period on macOS. Escape keeps its own
+    // test because the standard key does not match it with a modifier held.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) return;
     QDialog::keyPressEvent(event);
 }
 
